The race tests for the replay caches record one key per call, so insertEachIfAbsent is never raced between threads or between processes. A login records its assertion and its request through that call, so a race it loses would let a replay through unnoticed.

The races should also run with several keys per call, on the in-process cache and on Redis, and still expect exactly one winner for each key. A call with several keys that meets the bound of the in-process cache should be pinned too: which keys are recorded, refused as full, or seen before. The single-key races must stay.

The race helper raceThreads starts a number of threads, and each thread walks the same keys and calls cache.insertIfAbsent once for each of them. A key counts as won when the outcome is FirstUse. The process race in TwoThreadsAndTwoProcessesRacingLeaveExactlyOneWinner does the same through the insert helper in each forked child. So every race in these places goes through the single-key operation.

ReplayCache has a second operation, insertEachIfAbsent, which takes a vector of keys and returns one ReplayCheck per key in order. Its contract says that each key on its own is atomic while the keys together are not, and that a login records its assertion and its request this way. It also says that a cache may override the operation, and that the Redis cache does so to use one round trip. An override is separate code, so a race over insertIfAbsent proves little about it.

The missing piece is therefore a number of keys per call in the races. I want that number to be a parameter, because the expectation does not change with it: every key must have exactly one winner, whether it travels alone or with others. With one key per call the races have to keep calling insertIfAbsent. Otherwise I would gain coverage of one operation and lose it for the other.

The thread race and the child process each have their own copy of the loop over the keys. If I taught both loops to build batches, the same arithmetic would stand twice. I prefer one function, recordKeys, which does one racer's part and reports each key it won through a callback. The thread race increments an atomic counter in that callback, and the child writes a '1' into its string.

For a keysPerCall of 1, recordKeys calls insert, which goes to insertIfAbsent with now at kNow, as today. For a larger number it collects the keys, calls insertEachIfAbsent and looks at the outcomes by position. raceThreads gets keysPerCall as a last parameter with a default of 1, so the existing call with 8 threads, 1000 keys and the tag "race-" keeps its meaning.

I choose 7 keys per call for the new races, because 7 does not divide 1000. With the tag "race-each-", a racer's first call carries the keys race-each-0 to race-each-6. Its last call starts at key 994 and carries only the six keys up to 999, so a short final call is exercised as well. In the present code the corresponding thread makes 1000 calls with one key each. With 7 keys per call it makes 143 calls.

If insertEachIfAbsent ever returned fewer checks than keys, indexing the result by key position would read past its end. The loop in recordKeys therefore stops at the shorter of the two vectors. A key without an answer then counts as not won, and if no racer wins it, its count is zero and expectExactlyOneWinnerEach fails. The fault shows up as a failed expectation instead of undefined behaviour.

The process race needs more care, because its body contains ASSERT macros, and those only work in a function that returns void. I turn the body into a void function, raceTwoProcesses, which takes the server's URL, a tag and the number of keys per call. The pipes, the forks and the tally stay as they are. The existing test calls it with "processes-" and 1, and a new test calls it with "processes-each-" and 7. Each call to raceTwoProcesses does its own tally, so the tests do not have to pass results around.

One detail changes in the child. Today it takes its expiry from inAMinute, while the thread race uses the wall clock plus 600 seconds. With the shared recordKeys, both use 600 seconds. The race only needs the entries to stay live until it ends, so the longer expiry is safe. The child also keeps its behaviour when its cache is null: it records nothing, sends only '0' characters and exits with status 1.

The bound is the other case worth pinning. A call with several keys can fill the cache halfway through, and the contract asks for an answer per key, not one answer for the whole call. Take an in-process cache with a bound of 3 that already holds "a" until kNow + 10. The keys "b", "c", "d" and "a" in one call at kNow must give FirstUse, FirstUse, Full and SeenBefore. The final SeenBefore matters most, since it shows that the refusal of "d" neither ends the call nor drops a live entry.

In the same test I go on to kNow + 10, where "a" has expired and one place is free. A call with "d", "e" and "b" must then give FirstUse, Full and SeenBefore: "d" takes the free place, "e" finds the cache full again, and "b" is live until kNow + 100. I also compare the problem text of the Full answer in the first call, because ReplayCheck promises a reason for Full and a caller of the multi-key operation should get the same one. Both steps pass now explicitly, so the test does not have to wait.

Comparing such a call in one expectation needs the outcomes helper, which strips the problem texts. It is defined further down, just ahead of the Redis test for several keys in one call, which is too late for recordKeys and the in-process tests. I move it up unchanged, next to the other helpers. A second helper of the same kind would only duplicate it.

I considered sending several keys in every race and dropping the single-key variant. That would be shorter, but the Redis cache may well answer the two operations through different code, and the single-key guarantee is the basic one. I also considered letting the racers start at different keys so that their calls overlap only in part. The identical order makes them collide on each key, which is what the present comment in raceThreads relies on, so I keep it.

The races do have a limit. All racers send the same groups of keys, so if one racer won a whole group, answers returned in the wrong order within that group would go unnoticed. Order is pinned by the fixed expectations instead: the bound test mixes three different outcomes in one call and compares them by position. What the races add is the guarantee they are meant to check, namely that no key has two winners and none is left without one, when several keys travel in a single call.

@@ -45,28 +45,58 @@
     return cache.insertIfAbsent(key, expiresAt, now).outcome;
 }
 
-// Each of `racers` threads records the same `keys` keys; returns, per key,
-// how many of them won it.
-std::vector<int> raceThreads(ReplayCache& cache, int racers, int keys, const std::string& tag) {
+// Drops the problem texts, so a whole vector of outcomes compares in one EXPECT_EQ.
+std::vector<ReplayOutcome> outcomes(const std::vector<ReplayCheck>& checks) {
+    std::vector<ReplayOutcome> found;
+    for (const ReplayCheck& check : checks) found.push_back(check.outcome);
+    return found;
+}
+
+// One racer's part: records the keys tag + 0 up to tag + (keys - 1) in order, keysPerCall of them
+// in each call, and calls won(key) for every key it was the first to use. One key per call goes
+// through insertIfAbsent, several go through insertEachIfAbsent.
+template <typename Won>
+void recordKeys(ReplayCache& cache, int keys, const std::string& tag, int keysPerCall, Won won) {
+    for (int first = 0; first < keys; first += keysPerCall) {
+        // The expiry is ten minutes past the wall clock while now stays kNow. The entry therefore
+        // stays live for the Redis cache too, whose expiry follows real time.
+        const long long expiry = static_cast<long long>(std::time(nullptr)) + 600;
+        if (keysPerCall == 1) {
+            if (insert(cache, tag + std::to_string(first), expiry) == ReplayOutcome::FirstUse) {
+                won(first);
+            }
+            continue;
+        }
+        // The last call carries fewer keys when keysPerCall does not divide keys.
+        std::vector<std::string> call;
+        for (int key = first; key < keys && key < first + keysPerCall; ++key) {
+            call.push_back(tag + std::to_string(key));
+        }
+        const std::vector<ReplayOutcome> found =
+            outcomes(cache.insertEachIfAbsent(call, expiry, kNow));
+        // A key left without an answer counts as not won.
+        for (std::size_t i = 0; i < call.size() && i < found.size(); ++i) {
+            if (found[i] == ReplayOutcome::FirstUse) won(first + static_cast<int>(i));
+        }
+    }
+}
+
+// Each of `racers` threads records the same `keys` keys, `keysPerCall` in
+// each call; returns, per key, how many of them won it.
+std::vector<int> raceThreads(ReplayCache& cache, int racers, int keys, const std::string& tag,
+                             int keysPerCall = 1) {
     // One atomic counter per key, because several racers may increment the same slot at once.
     // std::atomic cannot be copied or moved, so the vector is sized at construction and never
     // grows.
     std::vector<std::atomic<int>> wins(static_cast<std::size_t>(keys));
     std::vector<std::thread> threads;
     for (int racer = 0; racer < racers; ++racer) {
-        // Each thread captures cache, keys, tag and wins by reference. The joins below keep all of
-        // them alive until every thread has ended. All racers walk the keys in the same order, so
-        // they collide on each key.
+        // Each thread captures cache, keys, tag, keysPerCall and wins by reference. The joins
+        // below keep all of them alive until every thread has ended. All racers walk the keys in
+        // the same order, so they collide on each key.
         threads.emplace_back([&] {
-            for (int key = 0; key < keys; ++key) {
-                // The expiry is ten minutes past the wall clock while now stays kNow. The entry
-                // therefore stays live for the Redis cache too, whose expiry follows real time.
-                const long long expiry = static_cast<long long>(std::time(nullptr)) + 600;
-                if (cache.insertIfAbsent(tag + std::to_string(key), expiry, kNow).outcome ==
-                    ReplayOutcome::FirstUse) {
-                    ++wins[static_cast<std::size_t>(key)];
-                }
-            }
+            recordKeys(cache, keys, tag, keysPerCall,
+                       [&wins](int key) { ++wins[static_cast<std::size_t>(key)]; });
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -138,6 +168,34 @@
     auto cache = corvane::newInProcessReplayCache();
     // 8 threads each insert the same 1000 keys. Every key must be won by exactly one thread.
     expectExactlyOneWinnerEach(raceThreads(*cache, 8, 1000, "race-"));
+}
+
+TEST(InProcessReplayCache, ManyThreadsRacingWithSeveralKeysPerCallLeaveExactlyOneWinner) {
+    auto cache = corvane::newInProcessReplayCache();
+    // The same race with 7 keys in each call. 7 does not divide 1000, so the last call of each
+    // thread is a shorter one.
+    expectExactlyOneWinnerEach(raceThreads(*cache, 8, 1000, "race-each-", 7));
+}
+
+TEST(InProcessReplayCache, SeveralKeysInOneCallMeetTheBoundKeyByKey) {
+    auto cache = corvane::newInProcessReplayCache(3);
+    ASSERT_EQ(insert(*cache, "a", kNow + 10), ReplayOutcome::FirstUse);
+    // "b" and "c" take the last two places, so "d" is refused. "a" comes after the refusal and is
+    // still found, so a full cache neither ends the call nor drops a live entry.
+    const std::vector<ReplayCheck> checks =
+        cache->insertEachIfAbsent({"b", "c", "d", "a"}, kNow + 100, kNow);
+    const std::vector<ReplayOutcome> filling = {ReplayOutcome::FirstUse, ReplayOutcome::FirstUse,
+                                                ReplayOutcome::Full, ReplayOutcome::SeenBefore};
+    ASSERT_EQ(outcomes(checks), filling);
+    EXPECT_EQ(checks[2].problem,
+              "Replay cache is full of live entries; no new login can be recorded until some "
+              "expire");
+    // Once "a" has expired there is one free place: "d" takes it, "e" is refused, and "b" is
+    // still live.
+    const std::vector<ReplayOutcome> refilling = {ReplayOutcome::FirstUse, ReplayOutcome::Full,
+                                                  ReplayOutcome::SeenBefore};
+    EXPECT_EQ(outcomes(cache->insertEachIfAbsent({"d", "e", "b"}, kNow + 100, kNow + 10)),
+              refilling);
 }
 
 // ---- On Redis ----
@@ -210,15 +268,11 @@
     EXPECT_EQ(insert(*cache, "assertion-q", inAMinute()), ReplayOutcome::SeenBefore);
 }
 
-TEST_F(RedisReplayCacheTest, TwoThreadsAndTwoProcessesRacingLeaveExactlyOneWinner) {
-    auto cache = redisCache(server_.url());
-    ASSERT_TRUE(cache);
-    // First two threads race on one shared cache object, then two processes race, each with its
-    // own cache.
-    expectExactlyOneWinnerEach(raceThreads(*cache, 2, 1000, "threads-"));
-
-    // Two processes, each with its own connections, race 1,000 keys; each
-    // writes a byte per key it won into its pipe.
+// Two processes, each with its own connections to the server at url, race
+// 1,000 keys, keysPerCall in each call; each writes a byte per key into its
+// pipe. Expects exactly one winner for each key. Returns void because the
+// ASSERTs below need it.
+void raceTwoProcesses(const std::string& url, const std::string& tag, int keysPerCall) {
     const int kKeys = 1000;
     // For child p, pipes[p][0] is the read end the parent keeps and pipes[p][1] is the write end
     // the child uses.
@@ -232,17 +286,15 @@
         ASSERT_GE(children[p], 0);
         if (children[p] == 0) {
             close(pipes[p][0]);
-            auto own = redisCache(server_.url());
+            auto own = redisCache(url);
             // One character per key, '1' where this process won it, so a single write of kKeys
             // bytes carries the whole result.
             std::string won(kKeys, '0');
             // If the cache is null, every key is skipped, all '0' are sent, and the child exits
             // with status 1.
-            for (int key = 0; own && key < kKeys; ++key) {
-                if (insert(*own, "processes-" + std::to_string(key), inAMinute()) ==
-                    ReplayOutcome::FirstUse) {
-                    won[static_cast<std::size_t>(key)] = '1';
-                }
+            if (own) {
+                recordKeys(*own, kKeys, tag, keysPerCall,
+                           [&won](int key) { won[static_cast<std::size_t>(key)] = '1'; });
             }
             // A short or failed write counts as failure and makes the child exit with status 1.
             const bool written =
@@ -276,6 +328,24 @@
     expectExactlyOneWinnerEach(wins);
 }
 
+TEST_F(RedisReplayCacheTest, TwoThreadsAndTwoProcessesRacingLeaveExactlyOneWinner) {
+    auto cache = redisCache(server_.url());
+    ASSERT_TRUE(cache);
+    // First two threads race on one shared cache object, then two processes race, each with its
+    // own cache.
+    expectExactlyOneWinnerEach(raceThreads(*cache, 2, 1000, "threads-"));
+    raceTwoProcesses(server_.url(), "processes-", 1);
+}
+
+TEST_F(RedisReplayCacheTest, RacingWithSeveralKeysPerCallLeavesExactlyOneWinner) {
+    auto cache = redisCache(server_.url());
+    ASSERT_TRUE(cache);
+    // The same two races with 7 keys in each call. The keys of one call are not atomic together,
+    // so two racers may share them out, but each key still has one winner.
+    expectExactlyOneWinnerEach(raceThreads(*cache, 2, 1000, "threads-each-", 7));
+    raceTwoProcesses(server_.url(), "processes-each-", 7);
+}
+
 TEST_F(RedisReplayCacheTest, KeepsAnEntryUntilItsExpiryAndThenDropsIt) {
     auto cache = redisCache(server_.url());
     ASSERT_TRUE(cache);
@@ -345,13 +415,6 @@
     EXPECT_EQ(insert(*cache, "while-down", inAMinute()), ReplayOutcome::FirstUse);
     // The refused key is now recorded and then refused like any other.
     EXPECT_EQ(insert(*cache, "while-down", inAMinute()), ReplayOutcome::SeenBefore);
-}
-
-// Drops the problem texts, so a whole vector of outcomes compares in one EXPECT_EQ.
-std::vector<ReplayOutcome> outcomes(const std::vector<ReplayCheck>& checks) {
-    std::vector<ReplayOutcome> found;
-    for (const ReplayCheck& check : checks) found.push_back(check.outcome);
-    return found;
 }
 
 // Several keys in one call (one round trip on Redis): each answered in
